When a picture cannot be reloaded, the failure box opens while the program's own variable for that picture still refers to the picture that has just been deleted. The title picture, the sprite sheet, the tile sheet and the episode background all go through this. The box is modal and window messages keep being handled behind it, so anything that draws or releases pictures in the meantime works on a dead handle. Each of these variables should already be none when its failure box appears. Box texts, their owner windows, the loading order and the results should stay the same.

ReloadPicture takes the old handle by value, deletes it, loads the new file and, if that fails, calls ReportInternalError before it returns null. Its callers store the result: BackgroundSurface and SpriteSurface in RestoreSurfaces, TileSheetSurface and EpisodeBackgroundSurface in LoadEpisodePictures. The comment above the function says that the caller holds null after a failure. That is true only once the assignment has run, and the assignment runs after the box has been closed.

The box is what makes this gap matter. ReportInternalError shows a modal box and returns when the user dismisses it, and a modal box dispatches window messages while it waits. The game window's procedure can therefore run in the middle of ReloadPicture. ReleaseDeviceObjects releases the six surfaces, and the window procedure probably reaches it when the window is destroyed. A global that still holds the deleted handle would then be released a second time. The declaration of DeletePicture already says that the caller clears its own variable, and this code does so too late.

Take gfx\pres.bmp missing and BackgroundSurface holding some surface P. Under the present lines P is deleted, LoadPicture returns null, and the box opens with BackgroundSurface still equal to P. It becomes null only after the box closes, and then RestoreSurfaces returns false. With the new lines P is deleted, BackgroundSurface becomes null at once, the load leaves it null, and the box opens over a variable that says none. RestoreSurfaces still returns false with the same message.

The fix is to let ReloadPicture work on the caller's variable through a reference. It deletes the picture, clears the variable, stores whatever LoadPicture returns, and only then reports a failure. I clear the variable before the load as well, not just through the load's result, because an assignment from LoadPicture takes effect only when the call returns. Without the separate clear, the variable would hold the deleted handle for the length of the load.

I considered two smaller changes. Loading first and deleting afterwards would also avoid the dead handle, but a failed load would then leave the old picture in place instead of none, and two copies of a picture would exist for a moment. Clearing each global at its call site and passing the old value along would keep the by-value helper, but the same precaution would have to be repeated four times. The result would also still be assigned after the box closes, so a picture stored in the variable by some handler during the box would be overwritten with null and never deleted. With the reference, nothing touches the variable after the box.

Since the picture now lives in the variable, ReloadPicture can return a bool. RestoreSurfaces uses it to stop at the title picture or the sprites, exactly where it stops today. LoadEpisodePicture has the same problem one level up, because it returns the handle to an assignment in LoadEpisodePictures, so it takes a reference too. It needs no result, as an episode picture that fails is reported and the loading goes on. It sets the blue key only after a successful load, which changes nothing, because SetBlueColorKey does nothing without a surface.

On success the outcome is the same as before: the old picture is deleted, the new one sits in the same global, and the key is set on the episode pictures. A variable that is none from the start, as at start-up, is fine too, because DeletePicture does nothing with none. I am not trying to decide here what the restore should do if the window is closed while a box is open. That is a separate question, and this change only makes sure that whatever runs then sees a truthful variable.

A test should look at the globals while the box is open, because checking them afterwards would pass with the present code as well. With gfx\pres.bmp unavailable, it should find BackgroundSurface null at the moment the box appears and RestoreSurfaces returning false. The same check belongs to SpriteSurface, and to TileSheetSurface and EpisodeBackgroundSurface through LoadEpisodePictures. There, a missing gfx\table2.bmp for episode 2 must still be followed by the load of gfx\bg2.bmp.

@@ -25,13 +25,17 @@
   return surface == nullptr || surface->Restore() == DD_OK;
 }
 
-// The old picture is deleted before the load, so after a failure the caller holds null rather than
-// the old picture.
-PictureHandle ReloadPicture(PictureHandle old, const char* name, HWND owner, const char* failure) {
-  DeletePicture(old);
-  PictureHandle picture = LoadPicture(nullptr, DataPath(name), 0, 0);
-  if (picture == nullptr) ReportInternalError(owner, failure);
-  return picture;
+// Replaces the picture in the caller's own variable. False, after the failure box, when the new one
+// cannot be loaded; the variable is then none rather than the old picture.
+// The variable is cleared as soon as the old picture is deleted, and it is not touched after the
+// box: window messages are handled while the box is open, and their handlers may use the variable.
+bool ReloadPicture(PictureHandle& picture, const char* name, HWND owner, const char* failure) {
+  DeletePicture(picture);
+  picture = nullptr;
+  picture = LoadPicture(nullptr, DataPath(name), 0, 0);
+  if (picture != nullptr) return true;
+  ReportInternalError(owner, failure);
+  return false;
 }
 
 // These states have a live stage grid, so after a restore the stage is redrawn instead of the
@@ -51,12 +55,12 @@
   }
 }
 
-PictureHandle LoadEpisodePicture(PictureHandle old, const char* pattern, int episode, const char* failure) {
+// Replaces one episode picture in the caller's own variable and sets its key; a failure is reported
+// and leaves the variable none.
+void LoadEpisodePicture(PictureHandle& picture, const char* pattern, int episode, const char* failure) {
   char name[32];
   std::snprintf(name, sizeof name, pattern, episode);
-  PictureHandle picture = ReloadPicture(old, name, GameWindow, failure);
-  SetBlueColorKey(AsSurface(picture));
-  return picture;
+  if (ReloadPicture(picture, name, GameWindow, failure)) SetBlueColorKey(AsSurface(picture));
 }
 
 }  // namespace
@@ -72,10 +76,8 @@
   LoadEpisodePictures(Episode);
   // BackgroundSurface takes the title picture here; in a stage state OnSurfacesRestored draws the
   // stage over it.
-  BackgroundSurface = ReloadPicture(BackgroundSurface, "gfx\\pres.bmp", owner, "On a pas pu charger l'écran!");
-  if (BackgroundSurface == nullptr) return false;
-  SpriteSurface = ReloadPicture(SpriteSurface, "gfx\\sprites.png", owner, "On a pas pu charger les sprites!");
-  if (SpriteSurface == nullptr) return false;
+  if (!ReloadPicture(BackgroundSurface, "gfx\\pres.bmp", owner, "On a pas pu charger l'écran!")) return false;
+  if (!ReloadPicture(SpriteSurface, "gfx\\sprites.png", owner, "On a pas pu charger les sprites!")) return false;
   // The keys go on after every reload, because a reloaded picture comes back without one.
   for (PictureHandle picture : {PrimarySurface, BackBufferSurface, SpriteSurface, BackgroundSurface,
                                 EpisodeBackgroundSurface, TileSheetSurface}) {
@@ -104,7 +106,6 @@
 
 void LoadEpisodePictures(int episode) {
   Episode = episode;
-  TileSheetSurface = LoadEpisodePicture(TileSheetSurface, "gfx\\table%d.bmp", episode, "On a pas pu charger la table!");
-  EpisodeBackgroundSurface =
-      LoadEpisodePicture(EpisodeBackgroundSurface, "gfx\\bg%d.bmp", episode, "On a pas pu charger background1!");
+  LoadEpisodePicture(TileSheetSurface, "gfx\\table%d.bmp", episode, "On a pas pu charger la table!");
+  LoadEpisodePicture(EpisodeBackgroundSurface, "gfx\\bg%d.bmp", episode, "On a pas pu charger background1!");
 }
